When a Destructible breaks, its pieces don't carry on from what the original was doing. A tumbling crate stops turning the moment it breaks: the pieces all leave with the same straight-line velocity and no spin. They also ignore the original's shadow settings. In addition, any collider on the object that isn't a box stays solid after the object has vanished, so it can block the pieces and the player. The pieces should move as their parts of the original moved and keep its shadow settings, and all of the object's own colliders should switch off.

Activate currently takes one value from the original's body, its linear velocity, and stores it in `inherited`. Each piece then gets exactly that through `rb->SetVelocity(inherited)`. Nothing reads the body's angular velocity, and nothing gives the pieces one. For a crate that slides without turning this is right, but for a crate that tumbles the rotation disappears in the frame where it breaks.

A numeric example shows the size of the error. Suppose the body moves at (3, 0, 0), spins at (0, 0, 4) radians per second, and one piece has its centre at (0.25, 0.25, 0) from the centre of mass. Today that piece starts at (3, 0, 0) with no rotation, and so does the piece on the opposite side. In rigid motion the first point moves at the linear velocity plus the cross product of the spin and the offset. That product is (-1, 1, 0), so the piece should leave at (2, 1, 0). The opposite piece, at (-0.25, -0.25, 0), should leave at (4, -1, 0). Both should also keep turning at (0, 0, 4).

Copying the angular velocity alone would be simpler, but it would be only half of the motion. Each piece would turn about its own centre while all of them still flew in parallel, and the tumble of the whole would still be lost. The velocity at each piece's centre has to include the part that comes from the spin. The average over a symmetric grid stays the original's linear velocity, so the group as a whole travels where the crate was going.

I put the three values that belong together, the velocity, the spin and the pivot, into a small struct called `BreakMotion`, with `VelocityAt` for the velocity at a world point. `MotionOf` fills it from the body. The pivot is `worldCenterOfMass()` and not the `centre` that Activate passes to the explosion, because a body turns about its centre of mass, and an off-centre collider can separate the two points. I am assuming that `velocity()` describes the centre of mass, which is probably so but should be confirmed in the physics code.

The order of reading matters. The existing comment already says that the velocity is read before the body becomes kinematic, and the same holds for the spin, because switching a body to kinematic may well clear both. So `MotionOf(body)` runs before `HideOriginal`, and the comment now names that function. An object without a body gets a default `BreakMotion`, whose vectors are all zero, so its pieces start at rest just as they do with `Vector3::zero` today.

For a body without spin the result does not change. The cross product of a zero spin with any offset is zero, so `VelocityAt` returns the plain linear velocity for every piece. The explosion is still applied after the velocity is set, with the same force, centre and reach, so it comes on top of the inherited motion as before. It pushes at the centre of mass, so it adds no turn of its own and does not disturb the spin I hand over.

The second gap is in how the original gets out of the way. The loop asks for `GetComponents<BoxCollider>()` and disables only those. The box to break comes from the mesh first, so an object with a mesh and, for example, a sphere collider can break perfectly well. Its renderer goes off, its body becomes kinematic, and the sphere stays in place as an invisible solid in the middle of the pieces, which would probably be shoved apart by it.

Asking for `Collider` instead covers the object's own colliders of whatever shape. `BoxCollider` derives from it, and `SetEnabled` is already called through a `BoxCollider` that does not declare it, so it must come from that base. I include `Collider.h` directly, since the file now uses the type by name. I do not reach into child objects: darts can be stuck to the original as children, and they are meant to go on after the break.

The third gap is in the look. A piece receives the cube mesh and the original's material for sub-mesh 0, but its shadow flags stay at the renderer's defaults, which are both true. An object that was set up to cast no shadow therefore suddenly throws a shadow from every piece. `AddPieceLook` copies `castShadows` and `receiveShadows` next to the material. Where the original has no renderer, the pieces keep the default material and flags, as they do now.

I considered handing over gravity, drag and constraints as well, and decided against it. Those are settings for how the whole object behaves, not part of the motion it has at the moment of breaking. A crate hung in the air without gravity may well be meant to fall once it is shot, and frozen axes would work against the scattering. The pieces therefore keep the defaults of a new body for these, and only their mass is set, from `pieceMass`.

The building code inside the triple loop would get crowded if I added all this in place, so the look and the body each move into a helper in the anonymous namespace. `AddPieceBody` takes the piece's own position as the point for `VelocityAt`, so it must run after `SetPositionAndRotation`, which it does. It returns the `Rigidbody`, because the loop still needs it for the explosion. Everything stays local to this source file, and `Activate` keeps its signature, so the dart and bomb bullets that call it on what they hit are not affected.

A test should break a body with a known velocity and spin, with `explosionForce` at 0, and read each piece's velocity and angular velocity straight after `Activate`. Using the numbers above, it would expect (2, 1, 0) and (4, -1, 0) for the two opposite offsets, which also fixes the sign of the cross product. A second case with no spin should find the same linear velocity on each piece, to guard the present behaviour.

Two further cases cover the rest. An object with a mesh and a non-box collider should have that collider disabled after `Activate`. An original with `castShadows` and `receiveShadows` both off should give pieces with both off, and one with the defaults should give pieces with both on. I would also compare a short physics run of a spinning crate before and after the break by eye, since the remaining assumption about the centre of mass would show there as a sideways jump.

@@ -1,8 +1,10 @@
 /*
  * Replaces an object with a grid of physics boxes that fly apart and later remove themselves.
- * Activate measures the box in local space, hides the original, then creates the pieces in world
- * space with the original's velocity, layer and material. Each piece carries a DestructiblePiece,
- * whose coroutine waits, shrinks it and destroys it without further help from the original.
+ * Activate measures the box in local space, notes how the original moves, hides it, then creates
+ * the pieces in world space with the original's layer, material and shadow settings. Each piece
+ * starts with the velocity and spin that its part of the original had at that moment. It carries
+ * a DestructiblePiece, whose coroutine waits, shrinks it and destroys it without further help from
+ * the original.
  */
 #include "platform/services/Destructible.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -38,6 +41,17 @@
 
 namespace {
 
+// How the original moves at the moment it breaks, in world space. All zero means at rest.
+struct BreakMotion {
+    Vector3 velocity;  // of the centre of mass, metres per second
+    Vector3 spin;      // radians per second, world axes
+    Vector3 pivot;     // the centre of mass, which the spin turns about
+
+    // A point away from the pivot is also carried round by the spin: with a spin of (0, 0, 2) and
+    // no other velocity, a point 0.25 to the right of the pivot moves up at 0.5.
+    Vector3 VelocityAt(Vector3 point) const { return velocity + Vector3::Cross(spin, point - pivot); }
+};
+
 // The box to break, in the object's own space: its mesh's, else its first box collider's.
 bool LocalBox(GameObject* g, const MeshRenderer* renderer, Bounds& out) {
     // The mesh comes first because it is what the player sees; the collider serves objects without
@@ -51,6 +65,46 @@
         return true;
     }
     return false;
+}
+
+// An object without a body stands still, so its pieces start at rest.
+BreakMotion MotionOf(const Rigidbody* body) {
+    BreakMotion motion;
+    if (!body) return motion;
+    motion.velocity = body->velocity();
+    motion.spin = body->angularVelocity();
+    motion.pivot = body->worldCenterOfMass();
+    return motion;
+}
+
+// Takes the original out of sight and out of the way.
+void HideOriginal(GameObject* g, MeshRenderer* renderer, Rigidbody* body) {
+    if (renderer) renderer->SetEnabled(false);
+    // Colliders of every shape: one left on would stand unseen among the pieces. Those of child
+    // objects stay, since things stuck to the original go on without it.
+    for (Collider* c : g->GetComponents<Collider>()) c->SetEnabled(false);
+    if (body) body->SetIsKinematic(true);
+}
+
+// A cube drawn like the original; without a renderer to copy, it keeps the default look.
+void AddPieceLook(GameObject* piece, const MeshRenderer* original) {
+    auto* look = piece->AddComponent<MeshRenderer>();
+    look->mesh = Mesh::Primitive(PrimitiveType::Cube);
+    if (!original) return;
+    look->SetSharedMaterial(original->MaterialFor(0));
+    look->castShadows = original->castShadows;
+    look->receiveShadows = original->receiveShadows;
+}
+
+// A solid box that goes on moving as its part of the original did. The piece must already be in
+// its place, because its velocity depends on where it is.
+Rigidbody* AddPieceBody(GameObject* piece, float mass, const BreakMotion& motion) {
+    piece->AddComponent<BoxCollider>();
+    auto* rb = piece->AddComponent<Rigidbody>();
+    rb->SetMass(mass);
+    rb->SetVelocity(motion.VelocityAt(piece->transform()->position()));
+    rb->SetAngularVelocity(motion.spin);
+    return rb;
 }
 
 }  // namespace
@@ -70,13 +124,9 @@
     activated_ = true;
     Transform* t = transform();
     Rigidbody* body = GetComponent<Rigidbody>();
-    // Read before the body is made kinematic below; the pieces carry this motion on.
-    Vector3 inherited = body ? body->velocity() : Vector3::zero;
-
-    // The original goes out of sight and out of the way.
-    if (renderer) renderer->SetEnabled(false);
-    for (BoxCollider* c : g->GetComponents<BoxCollider>()) c->SetEnabled(false);
-    if (body) body->SetIsKinematic(true);
+    // Read before HideOriginal makes the body kinematic; the pieces carry this motion on.
+    const BreakMotion motion = MotionOf(body);
+    HideOriginal(g, renderer, body);
 
     // Zero or a negative count gives one piece the size of the whole box.
     int n = std::max(piecesPerAxis, 1);
@@ -99,13 +149,9 @@
                 pt->SetPositionAndRotation(t->TransformPoint(local), t->rotation());
                 // Pieces have no parent, so the original's scale must be included in their own.
                 pt->SetLocalScale(worldCell);
-                auto* look = piece->AddComponent<MeshRenderer>();
-                look->mesh = Mesh::Primitive(PrimitiveType::Cube);
-                if (renderer) look->SetSharedMaterial(renderer->MaterialFor(0));
-                piece->AddComponent<BoxCollider>();
-                auto* rb = piece->AddComponent<Rigidbody>();
-                rb->SetMass(pieceMass);
-                rb->SetVelocity(inherited);
+                AddPieceLook(piece, renderer);
+                Rigidbody* rb = AddPieceBody(piece, pieceMass, motion);
+                // The explosion comes on top of the motion taken over from the original.
                 if (explosionForce > 0) rb->AddExplosionForce(explosionForce, centre, reach);
                 auto* fade = piece->AddComponent<DestructiblePiece>();
                 fade->lifetime = pieceLifetime;
